In the loader for task files, the rule that gives the origin of the line just read is written out twice, and recording the analysis line reports a success that means nothing. Simplify this so the two records cannot drift apart. Loading must behave as before.

While a file loads, two places record where a line came from. Lies_bis pushes {Quellen.size() - 1, Zeilennummer} into the table that Orte_von returns for the target list, and Analysezeile_merken assigns the same pair to AnalyseOrt. Both mean the line just read from the file being loaded, but each spells it out. If the way a source is indexed ever changes, one place can easily be missed, and the origin of the analysis line would then disagree with the origin of the list lines. task/diagnose.cc uses both kinds of origin, so such a mismatch would probably surface in messages to the user.

Analysezeile_merken is awkward in itself. It returns a Boolean that is always true, and its only use in the loading loop ignores that result. The loop also tests gelesen twice: once positively, to decide whether to record the analysis line, and once negatively, to set Aufgabe_fehlt and stop. I give the pair one small function, Gelesener_Ort, which returns a Zeilenort, and I use it in both places. Once the failure case leaves the loop first, the analysis step only has to compare S.Eintrag with &AnalyseStr, and the assignment to AnalyseOrt can stand there directly. Merely making Analysezeile_merken void would remove the pointless result but leave the pair duplicated. Moving the assignment into Lies_Eintrag would make that general helper know about one particular entry.

Take Quellen with one entry and Zeilennummer at 3 when the analysis line has been read. The present lines set AnalyseOrt to {0, 3}, and so do the new ones. If the file ends before that line, gelesen is false. At present the first condition fails, then Aufgabe_fehlt becomes S.Name and the loop stops. With the new order the loop stops at once, with the same Aufgabe_fehlt and with AnalyseOrt untouched. In Lies_bis the marker line still returns before anything is appended, so it still gets no entry in the table.

No caller has to change, because only internal helpers are involved. A test should pin down the file and line number of both the analysis line and a list line from the same file, and also a file that ends before its analysis line, where no new origin may be recorded. task/aufgabe_test.cc already compares the Datei part of both origins, so the line numbers and the truncated file are the points to check there.

@@ -80,6 +80,11 @@
   return true;
 }
 
+// Der Ort der zuletzt gelesenen Zeile in der Datei, die gerade laedt.
+Zeilenort Gelesener_Ort() {
+  return {Quellen.size() - 1, Zeilennummer};
+}
+
 // Liest Zeilen, bis eine die Marke enthaelt (Teilstring, Gross-/Kleinschreibung zaehlt); jede
 // andere Zeile kommt als GElemente an das Ende von Ziel, falls Ziel nicht null ist. Gibt false
 // zurueck, wenn die Datei vor der Marke endet.
@@ -92,17 +97,11 @@
     if (Ziel != nullptr) {
       Ziel->Append(new GElemente(Text.c_str()), Ziel->Last);
       if (std::vector<Zeilenort>* Orte = Orte_von(Ziel)) {
-        Orte->push_back({Quellen.size() - 1, Zeilennummer});
+        Orte->push_back(Gelesener_Ort());
       }
     }
   }
   return false;
-}
-
-// Die eben gelesene Zeile ist die Analysezeile; gibt true zurueck.
-Boolean Analysezeile_merken() {
-  AnalyseOrt = {Quellen.size() - 1, Zeilennummer};
-  return true;
 }
 
 // Ersetzt Eintrag durch die naechste Zeile; gibt false zurueck, wenn die Datei zu Ende ist
@@ -172,12 +171,12 @@
     Aufgabe_fehlt = nullptr;
     for (const Schritt& S : Schritte) {
       Boolean gelesen = S.Eintrag != nullptr ? Lies_Eintrag(*S.Eintrag) : Lies_bis(S.Marke, S.Ziel);
-      if (gelesen && S.Eintrag == &AnalyseStr) {
-        Analysezeile_merken();
-      }
       if (!gelesen) {
         Aufgabe_fehlt = S.Name;
         break;
+      }
+      if (S.Eintrag == &AnalyseStr) {
+        AnalyseOrt = Gelesener_Ort();
       }
     }
   }
